The test ChangesDuringARaiseOnlyAffectLaterRaises repeats the same clear, raise and compare steps for its four raises of ONLevelStart, and a forgotten clear would blend two raises. Simplify it so that each expectation judges exactly one raise, with the expected deliveries unchanged.

ChangesDuringARaiseOnlyAffectLaterRaises raises ONLevelStart four times and compares the shared log after each raise. Listeners only append to that log, so the test calls log.clear() before the second, third and fourth raise. The first raise relies on the log still being empty. The rule that an expectation covers one raise is therefore kept by hand, and the bookkeeping hides the lines that matter: when subscribeDuringRaise and resetDuringRaise change.

I put the clear and the raise into one fixture method, heardOnLevelStart, which returns a copy of the log. The fixture is the natural place because it already owns both hub and log. Returning the log, rather than asserting inside the method, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the raise concerned and the two explanatory messages stay attached. A loop over expected logs would fit badly, because the flags change between raises and that order is the subject of the test.

With a subscribed and subscribeDuringRaise set to b, the first raise gives {"a"} and the second gives {"a", "b"}, both now and afterwards. The difference shows when a clear is missing: in the present form, dropping the one before the second raise would leave {"a", "a", "b"} in the log and fail for a reason unrelated to the hub. With the method, that mistake is not possible in these four checks. The additional clear before the first raise has no effect, since nothing has been delivered yet.

The last check has to keep proving that the reset emptied the list. I compare with an empty Log instead of testing empty(), which demands the same thing but prints the unexpected names on failure. EXPECT_EQ evaluates its arguments once, so each check raises the event exactly once. The flag changes must stay between the same raises as today, and the comment about b being added a second time remains true.

@@ -80,6 +80,13 @@
   Listener& a = r.createObject("a").addComponent<Listener>(log, "a");
   Listener& b = r.createObject("b").addComponent<Listener>(log, "b");
   Listener& c = r.createObject("c").addComponent<Listener>(log, "c");
+
+  // Raises ONLevelStart on a cleared log, so the result holds the deliveries of this raise alone.
+  Log heardOnLevelStart() {
+    log.clear();
+    hub->OnONLevelStart();
+    return log;
+  }
 };
 
 // One game event as the rest of the game sees it: its list, its raiser and its trace.
@@ -228,22 +235,16 @@
 TEST_F(Hub, ChangesDuringARaiseOnlyAffectLaterRaises) {
   a.subscribeDuringRaise = &b;
   hub->ONLevelStart.subscribe(&a, &Listener::ONLevelStart);
-  hub->OnONLevelStart();
-  EXPECT_EQ(log, Log{"a"}) << "subscribed during the raise: not called in it";
+  EXPECT_EQ(heardOnLevelStart(), Log{"a"}) << "subscribed during the raise: not called in it";
   // Without this, the next raise would add b a second time and the later expectations would see it
   // twice.
   a.subscribeDuringRaise = nullptr;
-  log.clear();
-  hub->OnONLevelStart();
-  EXPECT_EQ(log, (Log{"a", "b"}));
+  EXPECT_EQ(heardOnLevelStart(), (Log{"a", "b"}));
 
   a.resetDuringRaise = true;
-  log.clear();
-  hub->OnONLevelStart();
-  EXPECT_EQ(log, (Log{"a", "b"})) << "a reset during delivery still reaches the whole list";
-  log.clear();
-  hub->OnONLevelStart();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(heardOnLevelStart(), (Log{"a", "b"}))
+      << "a reset during delivery still reaches the whole list";
+  EXPECT_EQ(heardOnLevelStart(), Log{});
 }
 
 TEST_F(Hub, SubscriptionsOfInactiveObjectsStayAndDestroyedOnesAreSkipped) {
